The dialer tests run each on-demand dial as the user Guest, and they check access only where the sole profile refuses that user. Nothing shows which profile is dialled when one refuses the session and another admits it, or whether a link the session may not use wrongly counts as its own. Nor is a user without an account tried. Please let a test choose the session's user and cover these cases. Also check that a profile restricted to one user is still restricted after its settings are stored and loaded. Dialling costs money, so these decisions should be pinned down.

The helper Ensure builds a TestSession from a host alone, and the TestSession constructor always sets m_userName to "Guest". A test that goes through Ensure can therefore vary where the session is going, but not who is asking. That is a real gap, because the dialer's decision has two inputs: whether the host needs the link, and whether the profile's AccessRight admits the session's user.

The access side is touched in FailuresReachTheSession. There the profile loses its recipients, stops including the default right and gets a recipient for "Nobody", after which Ensure returns kNoAccess. In that case no profile admits the session, so it says nothing about choosing between profiles. An implementation that looked at the first profile by name and gave up on a refusal would pass that check just as well.

The user becomes a parameter of TestSession, and a second parameter of Ensure with "Guest" as its default. The default keeps the existing calls with just a host compiling and meaning what they mean today. TestSession itself needs no default, since Ensure always passes both values. I prefer this to a separate helper for other users, which would repeat the try block and the X1SocketException handling for the sake of one string.

The three statements that restrict a profile are needed in more tests now, so they move into a fixture helper, AdmitOnly. All three matter together. Without RemoveAllRecipients, the recipient AddProfile installs would still admit everyone. Without SetIncludeDefaultRights(0), the result would also depend on the default right. It does not need the Under wrapper: CRight declares a lock on its recipient list and an atomic setter for the flag, and the present test already changes a right without taking the profile's lock.

The first new case has two profiles, "Closed" restricted to "Nobody" and "Open" with the recipient for everyone. The profiles live in a std::map keyed by name, so "Closed" comes first in that order, which is the arrangement where a careless early exit would show. For Ensure("example.org") as Guest I expect an empty failure text, no call recorded for the entry "closed" and exactly one for "open". IsDialledByEngine should agree: false for the first profile, true for the second.

The second case brings the restricted link up before the session arrives, by calling Dial on the profile directly. Dial takes no session, so the profile's right should play no part there. The existing on-demand test states the rule as a connected profile that admits the session suppressing a further dial, and the words about admission are what need pinning down. With "closed" up and refusing Guest, Ensure has to dial "open". A second Ensure then finds a usable link, so the count for "open" stays at 1, and "closed" also stays at the 1 call the test made itself.

The third case is the one that needs the new parameter. CRight documents that the account of the session's user must exist and be enabled whatever the recipients say. For a profile open to everyone, Ensure("example.org", "Stranger") should therefore return the kNoAccess text and leave the call record for "isp" empty. Today there is no way to ask that question through Ensure, because the session it builds is Guest's. I assume the default users include Guest but no "Stranger"; the first half is already implied by the tests where Guest dials successfully.

Two variations belong to the same case. A host matching a local site needs no link, so Ensure("www.intranet.example", "Stranger") should return an empty text even though that user has no right to dial. And once Guest has brought the link up, Stranger should still get kNoAccess for "example.org", with the record for "isp" staying at one call. That again separates a link that exists from a link the session may use.

For the positive cases I keep the recipient that AddProfile installs instead of restricting a profile to "Guest". Whether a recipient made by AddRecipientForUser asks anything more of the session, such as a security level, still has to be checked in CRecipient. These tests are about the dialer's choice, so they should not rest on that. A recipient for "Nobody" refusing Guest is already established by the existing failure test.

The stored form deserves the same attention. SettingsRoundTrip checks that the loaded "Work" profile has one recipient, but a count of one is equally true of a recipient that has lost its user and admits everybody. Restricting "Stale" to "Nobody" before SaveToRegistry makes the difference visible. After the load I check the count, that FindRecipient("Nobody") finds something, and that GetIncludeDefaultRights returns 0. A default flag falling back to its initial value of 1 would widen access without any error, which is why it gets its own check.

"Stale" is the right profile to use for this, because "Work" with its unrestricted recipient stays as the ordinary case. The test later deletes the stored section of "Stale" and loads again, so the new checks go directly after the recipient count of "Work", before that happens. Holding the shared pointer longer should be harmless, as the dialer merely drops its own reference and this profile was never dialled.

I leave out a session of a refused user that arrives while another dial is in progress, and a restricted profile combined with AutoConnect set to 0. The outcome of both depends on the order of the checks inside the dialer, and I would be guessing at it. The new dial tests use the stand-in's default entry, whose delay is 0.1, so they should add little to the running time, and they wait on no clock of their own.

@@ -70,12 +70,12 @@
   CLogManager m_logManager;
 };
 
-// A session of the user Guest on its way to `host`.
+// A session of the user `user` on its way to `host`.
 class TestSession : public CSession {
  public:
-  explicit TestSession(std::string host) : m_host(std::move(host)) {
+  TestSession(std::string host, std::string user) : m_host(std::move(host)) {
     m_clientAddress = "127.0.0.1";
-    m_userName = "Guest";
+    m_userName = std::move(user);
   }
   void GetActivityValue(uint32_t code, CPVDataObject& value) override {
     if (code == 2) {
@@ -122,6 +122,14 @@
     return profile;
   }
 
+  // Leaves the profile one recipient, for the user `user`, and keeps the
+  // default right out of the decision.
+  static void AdmitOnly(CDialerProfile& profile, const std::string& user) {
+    profile.AccessRight.RemoveAllRecipients();
+    profile.AccessRight.SetIncludeDefaultRights(0);
+    profile.AccessRight.AddRecipientForUser(user);
+  }
+
   // Changes settings of a profile the dialer thread may be reading.
   template <class Change>
   static void Under(CDialerProfile& profile, Change change) {
@@ -130,10 +138,10 @@
     profile.Unlock(CLockableObject::kExclusive);
   }
 
-  // The text of the failure EnsureConnected raises, or empty when it let the
-  // session go ahead.
-  std::string Ensure(const std::string& host) {
-    TestSession session(host);
+  // The text of the failure EnsureConnected raises for a session of `user`,
+  // or empty when it let the session go ahead.
+  std::string Ensure(const std::string& host, const std::string& user = "Guest") {
+    TestSession session(host, user);
     try {
       m_dialer->EnsureConnected(session);
     } catch (const X1SocketException& e) {
@@ -189,6 +197,55 @@
   EXPECT_EQ(profile->GetStatus(), "On line to isp");
   // A connected profile that admits the session suppresses any further dial.
   EXPECT_EQ(Ensure("example.net"), "");
+  EXPECT_EQ(m_daemon.Calls("isp").size(), 1u);
+}
+
+// Which profile is dialled depends on the session's user: "Closed" comes
+// first by name, but does not admit Guest.
+TEST_F(DialerTest, AProfileThatDoesNotAdmitTheSessionIsPassedOver) {
+  m_daemon.AddEntry("closed");
+  m_daemon.AddEntry("open");
+  Start();
+  auto closed = AddProfile("Closed", "closed");
+  AdmitOnly(*closed, "Nobody");
+  auto open = AddProfile("Open", "open");
+  EXPECT_EQ(Ensure("example.org"), "");
+  EXPECT_TRUE(m_daemon.Calls("closed").empty());
+  EXPECT_EQ(m_daemon.Calls("open").size(), 1u);
+  EXPECT_FALSE(closed->IsDialledByEngine());
+  EXPECT_TRUE(open->IsDialledByEngine());
+}
+
+TEST_F(DialerTest, ALinkTheSessionMayNotUseDoesNotSuppressItsDial) {
+  m_daemon.AddEntry("closed");
+  m_daemon.AddEntry("open");
+  Start();
+  auto closed = AddProfile("Closed", "closed");
+  AdmitOnly(*closed, "Nobody");
+  AddProfile("Open", "open");
+  ASSERT_TRUE(closed->Dial());
+  ASSERT_TRUE(closed->IsConnected());
+  EXPECT_EQ(Ensure("example.org"), "");
+  EXPECT_EQ(m_daemon.Calls("open").size(), 1u);
+  // Now a link that admits the session is up.
+  EXPECT_EQ(Ensure("example.net"), "");
+  EXPECT_EQ(m_daemon.Calls("open").size(), 1u);
+  EXPECT_EQ(m_daemon.Calls("closed").size(), 1u);
+}
+
+// A recipient for everyone does not stand in for a missing account.
+TEST_F(DialerTest, AUserWithoutAnAccountHasNoAccessToTheLink) {
+  m_daemon.AddEntry("isp");
+  Start();
+  AddProfile("Work", "isp");
+  m_dialer->SetLocalSites({"intranet"});
+  EXPECT_EQ(Ensure("example.org", "Stranger"), kNoAccess);
+  // A local site needs no link, and so no right to one.
+  EXPECT_EQ(Ensure("www.intranet.example", "Stranger"), "");
+  EXPECT_TRUE(m_daemon.Calls("isp").empty());
+  // The link another user's session brought up changes nothing.
+  EXPECT_EQ(Ensure("example.org"), "");
+  EXPECT_EQ(Ensure("example.org", "Stranger"), kNoAccess);
   EXPECT_EQ(m_daemon.Calls("isp").size(), 1u);
 }
 
@@ -219,9 +276,7 @@
   EXPECT_EQ(profile->GetStatus(), "Off-Line");
 
   // No profile admits the session.
-  profile->AccessRight.RemoveAllRecipients();
-  profile->AccessRight.SetIncludeDefaultRights(0);
-  profile->AccessRight.AddRecipientForUser("Nobody");
+  AdmitOnly(*profile, "Nobody");
   EXPECT_EQ(Ensure("example.org"), kNoAccess);
   EXPECT_EQ(m_daemon.Calls("bad").size(), 2u);
 
@@ -392,7 +447,7 @@
   profile->Domain = "CORP";
   profile->Password = "s3cret";
   profile->GetDescription();
-  AddProfile("Stale", "old");
+  AdmitOnly(*AddProfile("Stale", "old"), "Nobody");
   m_dialer->SetLocalSites({"intranet", "10.1."});
   m_dialer->SaveToRegistry("Dialer");
   // The password is stored scrambled only.
@@ -418,6 +473,12 @@
   EXPECT_EQ(s.disconnectAfter, 600);
   EXPECT_EQ(work->Description, "Account alice at isp ");
   ASSERT_EQ(work->AccessRight.Recipients().GetCount(), 1u);
+  // A profile restricted to one user comes back restricted to that user.
+  auto stale = loaded.FindProfile("Stale");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->AccessRight.Recipients().GetCount(), 1u);
+  EXPECT_NE(stale->AccessRight.FindRecipient("Nobody"), nullptr);
+  EXPECT_EQ(stale->AccessRight.GetIncludeDefaultRights(), 0u);
 
   // A second load replaces in place: no duplicated recipients; a profile no
   // longer stored goes.
